The find encoding tests try the variable-count rule on hand-picked kinds. The refusals above 233 variables use kind 8, the malformed range counts use kind 7, and the row check never looks at whether a kind is listed as taking one variable or several. If the encoder were too lenient or too strict for some other kind, these tests could still pass. Please have them hold each of the 15 kinds to its own count rule, including a single element range and the smallest and largest counts it takes. A failure should name the kind.

The rule behind these tests is simple. A find kind takes either exactly one variable or two or more, up to 233, and an element range is only for the kinds of several variables. encodeFindOperand has to apply that rule to all 15 kinds, because the parser hands it whatever kind the script's method words select. A mistake for one kind either refuses a valid find or compiles one whose solver gets the wrong number of variables.

The tests currently sample that rule. The comment above the refusal cases names kinds 0, 14, 1 and 4 as one-variable kinds and 5, 7 and 10 as needing at least two. The refusals of plain counts above 233 run on kind 8 alone, and the counts no parser makes run on kind 7 alone. Each sample is correct, but a sample says nothing about the kinds it leaves out.

The row check has a similar hole. After decoding, it asks findKindOf for the row and compares only its kind field with row.kind. The several field, which carries the count rule in the kind table, is not compared there. That line also dereferences the returned pointer directly, so a missing row would crash the test program and not report which kind is missing.

Kind 6 with one plain variable shows the problem. The right answer is the dimension error, since kind 6 needs at least two variables. Neither the comment on the refusal cases nor the single-kind loops mention kind 6, so if the encoder accepted that count, nothing in those places would object. With a loop over every kind, encodeFindOperand(true, 6, 1, 1) has to return dimensionError, and a null error makes EXPECT_STREQ fail with "6 with 1" in its message.

Kind 11 is the mirror case. It is a root kind and takes one variable, so a count of 2 must be refused with the same text. The loop picks its second count from the rule: 1 for a kind of several variables and 2 for a one-variable kind. Both are the nearest wrong counts, which are the ones an off-by-one comparison would let through. A count of 0 is wrong for either group, so every kind gets it too.

The expectation needs a source, and the tempting one is findKindOf(kind)->several. I do not want that, because the encoder probably reads the same field, and then a wrong row would confirm itself: the test would expect exactly the mistake the encoder makes. A small takesSeveral helper in the test states the rule independently, with kinds 5 to 10 taking several variables and the rest taking one. The row check then compares the table's several field against that helper.

I could instead extend the hand-written case lists until every kind appears in them. That would add many nearly identical rows, and it would still be easy to miss a kind. Loops bounded by findKindCount cover the whole table and stay short. The existing cases are worth keeping, because they give readable examples and also cover unknown kinds, which the loops do not touch.

Refusals alone would leave an overly strict encoder free to pass, so the accepted side needs its ends pinned as well. A kind of several variables must take 2 and 233, while a one-variable kind must take 1. The count should also come back unchanged from decodeFindOperand. For a one-variable kind the smallest and largest counts are both 1, so that check simply runs twice, which is cheaper than a special branch.

For the upper limit I extend the loop over 234, 1000 and 1 << 30 to all kinds of several variables and skip the others. A one-variable kind given 234 breaks two rules at once, and the header does not say which message wins. Demanding the 233 message there would pin an order that nobody has promised. The comment that explains why kind 8 is suitable has to change with the loop, because the reason now applies to the whole group and not to one kind.

Element ranges need their own pass because their count is packed. findRangeCount(1, 1) is 10001, which means one variable that is also one element range. A kind of several variables takes it even though a plain count of 1 is refused, and the descriptor must then say 1 variable and not 10001. A one-variable kind must refuse it with dimensionError. Running this count through every kind separates the two meanings of one variable wherever they could be confused.

The malformed counts fit the same pattern. 10000 stands for no variables with one element range, 20001 for one variable with two element ranges, and 0 for nothing at all. None of them is valid for either group, so the expected text is the same for every kind. The failure message currently prints only the count. Once several kinds are involved it has to print the kind too, otherwise a failure would not show where to look.

Only the tests change, so the encoder, the operand layout and the error texts keep their meaning, and the existing expectations stay in force. The new checks follow from the documented rule, so they should hold with the encoder as it stands. I use ASSERT only where a later line depends on the result, namely before dereferencing a table row, decoding an operand or building a string from the error text, and EXPECT for the plain refusals, so that one wrong kind does not hide the next.

@@ -15,6 +15,12 @@
 // enter through findRangeCount, which packs ranges and element ranges into the one count the
 // encoder takes.
 const char* const dimensionError = "The dimension of the find does not match the operator";
+
+// Kinds 5 to 10 search two or more variables, every other kind exactly one. The rule is written out
+// here and not read from findKindOf, so that a wrong row of the table cannot confirm itself.
+bool takesSeveral(int kind) {
+  return kind >= 5 && kind <= 10;
+}
 
 TEST(FindEncoding, EveryKindGivesItsCodeAndMethod) {
   struct Row {
@@ -42,7 +48,10 @@
     // The encoder was given false for the position, so a true flag on the root rows comes from the
     // encoding and not from the argument.
     EXPECT_EQ(d.position, row.code == findCodeRoot) << row.kind << ": a root is always a position";
-    EXPECT_EQ(findKindOf(row.kind)->kind, row.kind);
+    const findKind* const listed = findKindOf(row.kind);
+    ASSERT_NE(listed, nullptr) << row.kind;
+    EXPECT_EQ(listed->kind, row.kind);
+    EXPECT_EQ(listed->several, takesSeveral(row.kind)) << row.kind;
   }
 }
 
@@ -52,8 +61,9 @@
     int variables;
     const char* error;
   };
-  // Kinds 0, 14, 1 and 4 take exactly one variable, while 5, 7 and 10 need at least two. An
-  // unknown kind gets its own message with either count, 1 or 2.
+  // Kinds 0, 14, 1 and 4 take exactly one variable, while 5, 7 and 10 need at least two; the loop
+  // after the cases holds every kind to this rule. An unknown kind gets its own message with either
+  // count, 1 or 2.
   const Case cases[] = {
       {0, 2, dimensionError},
       {14, 0, dimensionError},
@@ -73,6 +83,26 @@
     EXPECT_STREQ(e.error, c.error) << c.kind << " with " << c.variables;
   }
   EXPECT_EQ(findKindOf(15), nullptr);
+
+  // No variable at all, and the wrong count nearest to those the kind takes.
+  for (int kind = 0; kind < findKindCount; ++kind) {
+    for (int variables : {0, takesSeveral(kind) ? 1 : 2}) {
+      const findEncoding e = encodeFindOperand(true, kind, 1, variables);
+      EXPECT_STREQ(e.error, dimensionError) << kind << " with " << variables;
+    }
+  }
+}
+
+TEST(FindEncoding, EveryKindTakesItsSmallestAndLargestCount) {
+  for (int kind = 0; kind < findKindCount; ++kind) {
+    const int smallest = takesSeveral(kind) ? 2 : 1;
+    const int largest = takesSeveral(kind) ? 233 : 1;
+    for (int variables : {smallest, largest}) {
+      const findEncoding e = encodeFindOperand(true, kind, 1, variables);
+      ASSERT_EQ(e.error, nullptr) << kind << " with " << variables;
+      EXPECT_EQ(decodeFindOperand(e.operand).variables, variables) << kind;
+    }
+  }
 }
 
 TEST(FindEncoding, WholeAddressesAndUpTo233VariablesRoundTrip) {
@@ -101,11 +131,15 @@
 }
 
 TEST(FindEncoding, MoreThan233VariablesAreRefusedInPlainWords) {
-  for (int variables : {234, 1000, 1 << 30}) {
-    // Kind 8 takes several variables, so the refusal here can only come from the upper limit.
-    const findEncoding e = encodeFindOperand(true, 8, 40000, variables);
-    ASSERT_NE(e.error, nullptr);
-    EXPECT_EQ(std::string(e.error), "A find searches at most 233 variables");
+  for (int kind = 0; kind < findKindCount; ++kind) {
+    // Only the kinds of several variables are tried, so the refusal here can only come from the
+    // upper limit.
+    if (!takesSeveral(kind)) continue;
+    for (int variables : {234, 1000, 1 << 30}) {
+      const findEncoding e = encodeFindOperand(true, kind, 40000, variables);
+      ASSERT_NE(e.error, nullptr) << kind << " with " << variables;
+      EXPECT_EQ(std::string(e.error), "A find searches at most 233 variables") << kind;
+    }
   }
 }
 
@@ -145,6 +179,17 @@
     // 10001.
     EXPECT_EQ(decodeFindOperand(e.operand).variables, c.ranges) << "the descriptor counts variables";
   }
+
+  // A single element range at every kind: the kinds of several variables take it, the others do not.
+  for (int kind = 0; kind < findKindCount; ++kind) {
+    const findEncoding e = encodeFindOperand(true, kind, 12, findRangeCount(1, 1));
+    if (!takesSeveral(kind)) {
+      EXPECT_STREQ(e.error, dimensionError) << kind;
+      continue;
+    }
+    ASSERT_EQ(e.error, nullptr) << kind;
+    EXPECT_EQ(decodeFindOperand(e.operand).variables, 1) << kind;
+  }
 }
 
 TEST(FindEncoding, HugeRangeListsAreRefusedWithoutOverflow) {
@@ -159,8 +204,11 @@
     EXPECT_STREQ(e.error, "A find searches at most 233 variables");
   }
   // Counts no parser makes: more element ranges than variables, none at all.
-  for (int32_t count : {10000, 20001, 0})
-    EXPECT_STREQ(encodeFindOperand(true, 7, 1, count).error, dimensionError) << count;
+  for (int kind = 0; kind < findKindCount; ++kind) {
+    for (int32_t count : {10000, 20001, 0})
+      EXPECT_STREQ(encodeFindOperand(true, kind, 1, count).error, dimensionError)
+          << kind << " with " << count;
+  }
 }
 
 }  // namespace
